The call/return classification of SWO samples barely knows the 32-bit Thumb encodings. A function that returns with POP.W {..., PC} counts as an ordinary instruction, and LDR.W PC, [SP], #4 is even taken for a call. BX through a register that a 32-bit pop has just restored is missed too, as are the 32-bit SUBS PC, LR exception return and a BL or BLX to a distant target. Some preloads, meanwhile, look like calls. Please classify these correctly, so that the function trace gets usable hints for Thumb-2 code. Results for 16-bit Thumb and ARM instructions should stay as they are.

IsReturnInstruction answers for ARM words first and then gives up on everything that is not kThumb16. No 32-bit Thumb instruction can therefore be a return, although the ARM branch just above accepts both LDM from SP with PC and LDR PC from SP. Thumb-2 code uses the same two forms whenever a function restores a high register or pops PC alone with a wide load. SWO samples come mostly from Thumb code, so this is the gap that matters most to the function-trace views, which take the answer as a hint.

The LDR form is worse than a miss. IsCallInstruction looks only at the top five bits of the second halfword and accepts 0x1F or 0x1D. LDR.W PC, [SP], #4 is F85D FB04, so its word is 0xFB04F85D and the top five bits of FB04 are 0x1F. The instruction passes the BL test and is a call unless the veneer check objects. POP.W {R4-R8, PC} is E8BD 81F0, whose top bits are 0x10, so it is neither a return nor a call today.

For returns I mirror the two ARM patterns rather than match only the exact pop encodings. Masking with 0x8000FFDF and comparing with 0x8000E89D accepts LDMIA from SP with or without writeback, provided that PC is in the register list. Masking with 0xF000FF7F and comparing with 0xF000F85D accepts the LDR.W encodings that load PC from SP. Both example words above then give true from IsReturnInstruction. GetItemCallKind probably asks for a return before it asks for a call, which would settle the LDR.W case by itself, but I do not want the call test to depend on that order.

The call test therefore has to look at the first halfword too. A BL or BLX immediate has 11110 at the top of the first halfword and 11 at the top of the second, which is what the mask 0xC000F800 with the value 0xC000F000 expresses. PLD [R0, #-4] is F810 FC04: the present test sees 0x1F and goes on as for a call, while the new test rejects it because F810 starts with 11111.

The same mask also repairs a miss in the other direction. The two J bits in the second halfword are both 1 only while the branch offset stays within about 4 MB. A BL with a larger offset can have 0x1A, 0x1B or 0x1E in its top five bits, and the present comparison refuses all three. I could add those values to the list, but the two-bit test is shorter and covers BLX as well. B.W has 10 at the top of its second halfword, so it stays outside. The veneer check that follows still applies to whatever passes.

The BX Rm case needs the same attention. It stops at m > 7, because a 16-bit POP can restore only low registers besides PC. A 32-bit pop can restore R12, for example, and the following BX R12 is just as much a return. With LDR.W R12, [SP], #4 as the previous item, its word is 0xCB04F85D. The present code returns false at the register check, whereas the new code finds R12 in the top four bits together with the post-indexed load from SP, and returns true.

I keep the 16-bit pop comparison exactly as it is, including its 0xFC00 mask, and merely guard it with m <= 7, since a larger m would make the register bit collide with the opcode bits. For LDMIA.W SP! the register's bit in the upper half of the word decides. The new patterns are tried only when the previous item is kThumb32, so an ARM word cannot match them by accident. BX PC stays excluded: it is a jump to the following code, not a return.

Between the pop and the BX there may be a stack adjustment, and today only the 16-bit ADD SP is skipped. A frame too large for that encoding is released with ADD.W or ADDW, so these have to be skipped as well. For example, ADD.W SP, SP, #512 is F50D 7D00. It now leads to the item before it, whereas at present the comparison with 0xB000 fails and the adjustment itself is tested as a pop.

The last place is the exception return. The ARM branch knows MOVS PC, LR and SUBS PC, LR with #4 or #8, and Thumb has one 32-bit encoding for this, F3DE 8Fxx. I accept any immediate there, because #0 is the plain return and the offset does not change the meaning. M-profile cores do not use this form, but the provider already classifies ARM-state code, so the Thumb counterpart belongs beside it.

A test should pin 0x81F0E8BD and 0xFB04F85D as returns, the PLD as other, and both a near and a far BL as calls. It should also cover BX R12 after a 32-bit pop, with and without ADD.W SP in between, and BX R12 after an unrelated instruction, which must not become a return. Existing cases for 16-bit POP followed by BX with a low register should pass unchanged. The neighbours are still neighbouring samples rather than executed instructions, so the BX answer remains a heuristic.

@@ -22,6 +22,38 @@
 bool IsThumbBx(uint32_t i)
 {
     return (i & 0xFF87) == 0x4700;
+}
+
+// 32-bit Thumb loads of PC from the stack: POP.W {..., PC} and LDR.W PC, [SP], #4 are returns.
+bool IsThumb32StackReturn(uint32_t i)
+{
+    return (i & 0x8000FFDF) == 0x8000E89D     // LDMIA SP with PC
+           || (i & 0xF000FF7F) == 0xF000F85D; // LDR PC from SP
+}
+
+// BL and BLX immediate: the first halfword starts 11110, the second 11.
+bool IsThumb32BranchLink(uint32_t i)
+{
+    return (i & 0xC000F800) == 0xC000F000;
+}
+
+// ADD SP, SP, #immediate in Thumb.
+bool ReleasesStack(const TdTraceSWODataProvider::Instruction& instruction)
+{
+    const uint32_t i = instruction.word;
+    if (instruction.kind != TdTraceSWODataProvider::Instruction::kThumb32)
+        return (i & 0xFF80) == 0xB000;
+    return (i & 0x8F00FBEF) == 0x0D00F10D || (i & 0x8F00FBFF) == 0x0D00F20D; // ADD.W, ADDW
+}
+
+// A Thumb pop that restores Rm; the 16-bit one reaches the low registers only.
+bool PopsRegister(const TdTraceSWODataProvider::Instruction& instruction, uint32_t m)
+{
+    const uint32_t i = instruction.word;
+    if (instruction.kind != TdTraceSWODataProvider::Instruction::kThumb32)
+        return m <= 7 && (i & (0xFC00 | 1u << m)) == (0xBC00 | 1u << m);
+    return ((i & 0xFFFF) == 0xE8BD && ((i >> 16) & 1u << m) != 0) // LDMIA SP! with Rm
+           || (i & 0xFF00FFFF) == (0x0B00F85D | m << 28);         // LDR Rm, [SP], #immediate
 }
 
 } // namespace
@@ -123,24 +155,24 @@
                || (i & 0x0DE0FFFF) == 0x01A0F00E  // MOV PC, LR
                || (i & 0x0E1F8000) == 0x081D8000  // LDM SP! with PC
                || (i & 0x0C5FF000) == 0x041DF000; // LDR PC from SP
-    if (instruction.kind != Instruction::kThumb16)
-        return false;
+    if (instruction.kind == Instruction::kThumb32)
+        return IsThumb32StackReturn(i);
     if ((i & 0xFFF8) == 0x4770 || i == 0x46F7 || (i & 0xFF00) == 0xBD00) // BX LR, MOV PC LR, POP {PC}
         return true;
     if (!IsThumbBx(i))
         return false;
-    // BX Rm with a low register that the code just popped: the return of a function that
-    // saved LR in a low register. A stack adjustment may sit between the two.
+    // BX Rm with a register that the code just popped: the return of a function that restores
+    // its return address into another register than LR. A stack adjustment may sit between the
+    // two. BX PC is a jump to the code after it.
     const uint32_t m = (i >> 3) & 0xF;
-    if (m > 7)
+    if (m == 15)
         return false;
     Instruction previous;
     if (!ReadInstructionAt(classified_ - 1, previous))
         return false;
-    if ((previous.word & 0xFF80) == 0xB000 && !ReadInstructionAt(classified_ - 2, previous))
-        return false;
-    const uint32_t mask = 0xFC00 | 1u << m;
-    return (previous.word & mask) == (0xBC00 | 1u << m);
+    if (ReleasesStack(previous) && !ReadInstructionAt(classified_ - 2, previous))
+        return false;
+    return PopsRegister(previous, m);
 }
 
 bool TdTraceSWODataProvider::IsCallInstruction(const Instruction& instruction)
@@ -165,10 +197,8 @@
         return HasVeneerLabel(instruction.address | 1) ||
                (ReadInstructionAt(classified_ - 1, previous) && (previous.word & 0xFF87) == 0x4686);
     }
-    // BL and BLX: the second halfword starts 11111 or 11101. A BL into a veneer right after
-    // it is the veneer's own branch, not a call.
-    const uint32_t top = (i >> 16) >> 11;
-    if (top != 0x1F && top != 0x1D)
+    // A BL into a veneer right after it is the veneer's own branch, not a call.
+    if (!IsThumb32BranchLink(i))
         return false;
     Instruction next;
     if (!ReadInstructionAt(classified_ + 1, next))
@@ -197,6 +227,9 @@
             (i & 0x0FFFFFFF) == 0x025EF008)
             return kTraceReturn;
     }
+    // The return from an exception in 32-bit Thumb: SUBS PC, LR, #immediate.
+    if (instruction.kind == Instruction::kThumb32 && (instruction.word & 0xFF00FFFF) == 0x8F00F3DE)
+        return kTraceReturn;
     return kTraceOther;
 }
 
